readDecimalFloat and extractFloat do not always return the float closest to the text they read. The number becomes a double first, and that double is then rounded again to float. Text lying just beside the midpoint of two neighbouring floats can therefore come out as the wrong one: "16777217.0000000001" reads as 16777216, although 16777218 is closer. Both readers should give the float nearest to the written number, as formatted extraction of a float does. Limits on magnitude, the sign of zero, the reported position and the plain double results must stay as they are.

The two float readers share one weakness: they round twice. scanNumber converts its span with from_chars into a double, which is the first rounding. After that, readDecimalFloat passes the double to narrowToFloat, and extractFloat casts it with static_cast<float>, which is the second. Each step is correct taken alone, but the two together do not always give the float nearest to the decimal text.

The failure needs text that lies very close to the midpoint between two neighbouring floats. If the distance to the midpoint is too small for a double to hold, the first rounding lands exactly on the midpoint. The second rounding then sees a tie and, in the default rounding mode, picks the float with the even significand. Which side of the midpoint the text was on is lost by then.

A concrete input is "16777217.0000000001". Neighbouring floats there are 16777216 and 16777218, so 16777217 is the midpoint and the text lies slightly above it. Doubles of that size are about 3.7e-9 apart, so the parsed double is exactly 16777217. The present cast resolves the tie to 16777216. Converting the same characters straight to float gives 16777218, which is the closer one.

The error also goes the other way. "16777218.9999999999" is slightly below the midpoint 16777219, and its double is exactly 16777219. Today the tie goes up to 16777220, whereas a direct conversion gives 16777218. A fix that only nudges results in one direction would therefore be wrong; the decision has to come from the text itself.

The header says that extractFloat reads a float the way formatted extraction does, and a stream extracting a float rounds once. Both readers also feed real settings: the text parameters take sizes through extractFloat, and the text layer and generator settings use readDecimalFloat. Such inputs are probably rare there, but a reader that promises a float should return the right one, and the cost is one more short conversion.

I considered turning scanNumber into a template that parses directly into float. That would disturb the range rules, because extractFloat decides with fitsFloat on the double. Text such as "3.4028235e38" is slightly above the largest float, so its double fails that check and it is refused today, while a direct float conversion rounds it down to the largest float and accepts it. I want the double to keep deciding about range and the float conversion to decide only about rounding. So scanNumber still produces the double and can additionally hand out the span it converted.

That span is the useful thing to share, because scanNumber has already dealt with white space and a leading '+', neither of which from_chars takes. An optional pointer parameter that defaults to nullptr keeps the three-argument calls valid for readers that only want the double. The from_chars call moves into a small template, convertNumber, so the double and the float conversion use the same format and the same error check. It leaves its output alone on failure, and the code that follows in scanNumber still sets an infinity or a zero when the double conversion is out of range.

nearestFloat then combines the two results. When the double does not fit a float, it returns narrowToFloat of that double, so "1e39" still reads as the largest float through readDecimalFloat, and "-1e39" as its negative. When the double fits, it converts the span to float and returns that. The remaining case is a number too small for any float, such as "-1e-50": from_chars reports it as out of range, and narrowing the double gives negative zero, exactly as now. Text below the double range takes the same route with the signed zero that scanNumber supplies.

In extractFloat the order of checks stays as it is. A failed scan or a double outside the float range returns false before value or pos is touched, and pos moves only after value is stored. readDecimalFloat has to handle Scan::none itself now, since there is no span to convert in that case; it returns 0.0f, which is what text without a number gives already. narrowToFloat keeps its behaviour, because a caller that holds only a double has no text left to consult.

A test should pin both midpoint examples for both readers, together with their negated forms, so that an error in either direction shows. It should also check that "16777217" itself still reads as 16777216, since that is a true tie. Next to these I would keep "3.4028235e38" refused by extractFloat with value and pos unchanged, "1e39" giving the largest float from readDecimalFloat, and "-1e-50" giving a zero with its sign bit set. A case with leading blanks and a '+' is worth adding too, because it proves that the span given to the float conversion starts in the right place.

@@ -31,10 +31,27 @@
 
 enum class Scan { none, value, overflow };
 
+// Converts a scanned number to the nearest value of type T. False, leaving value
+// alone, when the number is out of the range of T.
+template <typename T>
+bool convertNumber(std::string_view number, T& value)
+{
+    T parsed = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed,
+                                        std::chars_format::general);
+    if (result.ec != std::errc())
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Reads the decimal number that starts at pos after white space. On success pos
 // is moved past it. The span is converted by from_chars, which takes neither a
-// leading '+' nor white space, so both are dealt with here.
-Scan scanNumber(std::string_view text, size_t& pos, double& value)
+// leading '+' nor white space, so both are dealt with here. The converted span
+// is stored in number, if given, for a reader that needs another type than
+// double; it is set whenever the result is not Scan::none.
+Scan scanNumber(std::string_view text, size_t& pos, double& value,
+                std::string_view* number = nullptr)
 {
     const size_t start = skipBlanks(text, pos);
     bool negative = false;
@@ -83,15 +100,13 @@
     }
     const size_t end = i;
 
-    const char* first = text.data() + (negative ? start : mantissaStart);
-    const char* last = text.data() + end;
-    double parsed = 0;
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+    const size_t first = negative ? start : mantissaStart;
+    const std::string_view span = text.substr(first, end - first);
+    if (number)
+        *number = span;
     pos = end;
-    if (result.ec == std::errc()) {
-        value = parsed;
+    if (convertNumber(span, value))
         return Scan::value;
-    }
     // Out of the double range: the decimal exponent of the leading non-zero
     // digit tells an overflow from an underflow (which reads as zero).
     int64_t leading = 0;
@@ -116,6 +131,22 @@
     return Scan::value;
 }
 
+// The float nearest to a scanned number whose double is value. Rounding that
+// double again may pick the wrong neighbour: text just beside the midpoint of
+// two floats can become the midpoint itself as a double, and the tie then goes
+// to the even float. So the text is converted once more, straight to float.
+float nearestFloat(std::string_view number, double value)
+{
+    // The double decides about the range; beyond it the largest float is given.
+    if (!fitsFloat(value))
+        return narrowToFloat(value);
+    float nearest = 0;
+    if (convertNumber(number, nearest))
+        return nearest;
+    // Too small for any float: a zero that keeps the sign.
+    return narrowToFloat(value);
+}
+
 } // namespace
 
 bool fitsFloat(double value) noexcept
@@ -184,7 +215,15 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
-float readDecimalFloat(std::string_view text) { return narrowToFloat(readDecimal(text)); }
+float readDecimalFloat(std::string_view text)
+{
+    size_t pos = 0;
+    double value = 0;
+    std::string_view number;
+    if (scanNumber(text, pos, value, &number) == Scan::none)
+        return 0.0f;
+    return nearestFloat(number, value);
+}
 
 double readDecimalOrSpecial(std::string_view text)
 {
@@ -209,9 +248,10 @@
 {
     size_t at = pos;
     double d = 0;
-    if (scanNumber(text, at, d) != Scan::value || !fitsFloat(d))
-        return false;
-    value = static_cast<float>(d);
+    std::string_view number;
+    if (scanNumber(text, at, d, &number) != Scan::value || !fitsFloat(d))
+        return false;
+    value = nearestFloat(number, d);
     pos = at;
     return true;
 }
